With `SetPanelEnlarge(1)`, a double panel or a groove still covers one pixel of the caller's rectangle on each side. A caller that has laid out its content, and wants a frame around it, has to work out the frame's width and grow the rectangle itself.

Let `SetPanelEnlarge(2)` ask for a frame that lies wholly outside the rectangle passed in, so that the inner rectangle equals that rectangle. This should hold for single panels, double panels and grooves. The value 2 counts as off today; 0, 1 and other values must keep their present results.

The enlarge setting is a plain int in the static painter, and both frame functions compare it with 1. When it matches, `DrawPanel` grows its copy of the rectangle by `kPanelGrowth`, which is 2, and `DrawGrooveFrame` grows its copy by `kGrooveGrowth`, which is 3. Any other value leaves the rectangle as it is. The comment on the constants gives the consequence: a double panel takes 3 pixels a side and a groove takes 4, so the inner rectangle ends up 1 pixel inside the caller's.

That remaining pixel is the need here. The growth is always one short of the width of a double panel or a groove, so the innermost bevel lands on the outer pixels of the caller's rectangle. A caller whose content fills its rectangle exactly either loses those pixels or enlarges the rectangle by hand first. To do that by hand, it must know how wide each kind of frame is, and that knowledge belongs to the painter.

Take (0, 0, 100, 50) with double on. With enlarge 1 the outline is at (-2, -2, 102, 52), the bevels are at (-1, -1, 101, 51) and (0, 0, 100, 50), and the inner rectangle is (1, 1, 99, 49). With enlarge 2 today the comparison fails, so the outline is drawn at (0, 0, 100, 50) itself and the frame takes its 3 pixels from the inside. With the new meaning of 2, the outline goes to (-3, -3, 103, 53), the bevels go to (-2, -2, 102, 52) and (-1, -1, 101, 51), and the inner rectangle is (0, 0, 100, 50).

The groove follows the same arithmetic with a different width. For the same rectangle, enlarge 1 puts its outline at (-3, -3, 103, 53) and leaves (1, 1, 99, 49) inside. Enlarge 2 has to grow by 4, which puts the outline at (-4, -4, 104, 54), the raised bevel at (-3, -3, 103, 53) and the sunken bevel at (-1, -1, 101, 51). The inner rectangle is then the caller's own.

Simply raising `kPanelGrowth` and `kGrooveGrowth` by one would be shorter, but it would move every frame that is drawn with enlarge 1 today, so I rule it out. A separate setter would need a declaration in the header, and it would also raise the question of what happens when both settings are on. A further value of the existing setting avoids both problems, because the two ways of enlarging exclude each other by nature. `SetPanelEnlarge` already stores any int and hands back the old one through `std::exchange`, so saving and restoring the setting works for 2 without touching its body.

The growth for 2 cannot be one fixed number for panels, because the double setting decides the width. A double panel has the outline and two bevels, which makes 3 pixels. A single panel has one bevel fewer, which makes 2. I therefore name the three widths as constants and let `DrawPanel` choose between two of them with the same comparison, `doubleBevel == 1`, that the painter's settings use. For a single panel the width equals `kPanelGrowth`, so enlarge 1 and enlarge 2 give the same frame there. That is correct, and the comment on the constants should mention it.

Both frame functions need the same decision, so I put it in one helper in the anonymous namespace. It takes the growth for enlarge 1 and the full width of the frame, and returns whichever applies, or 0 when the setting is off. The callers then always call `Shrink` with the negated result. With 0 this inflates by nothing, so an unenlarged frame stays where it is. Values such as 3 or -1 fall into the default case and still count as off.

Small rectangles work well with the new value. An empty rectangle at (10, 10, 10, 10) with double on gives an outline at (7, 7, 13, 13) and bevels at (8, 8, 12, 12) and (9, 9, 11, 11), so no bevel turns inside out. One thing a caller must know is that the grey face still fills the inside of the outline, including the caller's rectangle. The frame therefore has to be drawn before the content, as with the other settings, and the comment at the setter should say so.

The comments need care, since two of them become false. The one above `PanelPainter` says that any value other than 1 counts as off, which no longer holds for enlarge. The example above `DrawPanel` speaks of enlarge being on, which becomes ambiguous once there are two ways to be on. The shell's face draws its panels and its status frame through these two functions, and it should see no difference unless something sets enlarge to 2. Whether any caller already passes 2 and means off still has to be checked, though that is probably not the case.

A test should turn return-inner on, set enlarge to 2, and check that the rectangle comes back unchanged from a single panel, a double panel and a groove. It should also check pixels: for the double panel above, black at (-3, -3) relative to the rectangle's corner and panel grey at the corner itself, on a surface with enough margin. Repeating the double panel with enlarge 1 and expecting (1, 1, 99, 49) pins the present behaviour, and a value of 3 should give the same frame as 0. Finally, `SetPanelEnlarge(0)` after `SetPanelEnlarge(2)` should return 2.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The four settings are compared with 1, so any other value counts as off.
+// Sunken, returnInner and doubleBevel are compared with 1, so any other value counts as off.
+// Enlarge takes kEnlargePartly or kEnlargeAround, and any other value counts as off there too.
 struct PanelPainter {
     GdiObject greyBrush;
     GdiObject blackPen;
@@ -31,8 +32,18 @@
     return painter;
 }
 
-// Pixels added on each side when enlarge is 1. A double panel takes 3 pixels a side and a groove
-// 4, so either way the inner rectangle ends up 1 pixel inside the caller's.
+// The values of the enlarge setting that grow a frame.
+constexpr int kEnlargePartly = 1;
+constexpr int kEnlargeAround = 2;
+// Pixels a frame takes on each side, from the outline to the innermost bevel. The groove counts
+// the grey line between its bevels as well. With kEnlargeAround a frame grows by this much, so
+// the inner rectangle is the caller's.
+constexpr int kSinglePanelWidth = 2;
+constexpr int kDoublePanelWidth = 3;
+constexpr int kGrooveWidth = 4;
+// Pixels added on each side with kEnlargePartly. For a double panel and a groove this is one less
+// than the width, so the inner rectangle ends up 1 pixel inside the caller's. For a single panel
+// it equals the width, so both values of enlarge give the same frame.
 constexpr int kPanelGrowth = 2;
 constexpr int kGrooveGrowth = 3;
 // Where a divider changes colour: light grey for the first pixels, black for the last.
@@ -55,6 +66,19 @@
 // A negative amount grows the rectangle, which is how enlarge uses it.
 void Shrink(RECT& r, int by) {
     InflateRect(&r, -by, -by);
+}
+
+// The pixels by which the enlarge setting grows a frame on each side: `partly` or the frame's
+// full `width`, and 0 when the setting is off.
+int EnlargeGrowth(int partly, int width) {
+    switch (P().enlarge) {
+        case kEnlargePartly:
+            return partly;
+        case kEnlargeAround:
+            return width;
+        default:
+            return 0;
+    }
 }
 
 // The outline and grey face that both frames start with.
@@ -96,6 +120,9 @@
 int SetPanelSunken(int sunken) {
     return std::exchange(P().sunken, sunken);
 }
+// 1 grows a frame by a fixed amount, 2 by its full width, so that outline and bevels lie outside
+// the caller's rectangle. The grey face still fills that rectangle, so its content has to be drawn
+// after the frame.
 int SetPanelEnlarge(int enlarge) {
     return std::exchange(P().enlarge, enlarge);
 }
@@ -119,11 +146,14 @@
     Line(hdc, dark, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
 }
 
-// With enlarge and double on, (0, 0, 100, 50) is outlined at (-2, -2, 102, 52), gets bevels at
-// (-1, -1, 101, 51) and (0, 0, 100, 50), and yields the inner rectangle (1, 1, 99, 49).
+// With enlarge 1 and double on, (0, 0, 100, 50) is outlined at (-2, -2, 102, 52), gets bevels at
+// (-1, -1, 101, 51) and (0, 0, 100, 50), and yields the inner rectangle (1, 1, 99, 49). With
+// enlarge 2 the outline is at (-3, -3, 103, 53), the bevels are at (-2, -2, 102, 52) and
+// (-1, -1, 101, 51), and the inner rectangle is (0, 0, 100, 50) again.
 void DrawPanel(HDC hdc, RECT& rect) {
     RECT r = rect;
-    if (P().enlarge == 1) Shrink(r, -kPanelGrowth);
+    const int width = P().doubleBevel == 1 ? kDoublePanelWidth : kSinglePanelWidth;
+    Shrink(r, -EnlargeGrowth(kPanelGrowth, width));
     Outline(hdc, r);
     Shrink(r, 1);
     DrawBevel(hdc, r);
@@ -135,9 +165,11 @@
     if (P().returnInner == 1) rect = r;
 }
 
+// With enlarge 2, (0, 0, 100, 50) is outlined at (-4, -4, 104, 54), gets the raised bevel at
+// (-3, -3, 103, 53) and the sunken one at (-1, -1, 101, 51), and is itself the inner rectangle.
 void DrawGrooveFrame(HDC hdc, RECT& rect) {
     RECT r = rect;
-    if (P().enlarge == 1) Shrink(r, -kGrooveGrowth);
+    Shrink(r, -EnlargeGrowth(kGrooveGrowth, kGrooveWidth));
     Outline(hdc, r);
     // DrawBevel reads the sunken setting from the painter, so it is overridden for each bevel and
     // then put back for the caller.
